The table of payloads that must be refused only checks that decoding fails. A payload with an oversized pid would still pass if the decoder called it a duplicate key, so a wrong diagnosis can go unnoticed. Where the fault in a payload is unambiguous, its case should also require the matching `DecodeFailure`; where more than one failure could fairly describe it, refusal alone is enough. Rename payloads need wider coverage too: a missing pid or path, a `time` or `from` of the wrong type, and a new name that is not UTF-8. Existing refusals must stay covered.

The `DecodeRejects` test runs each payload of `reject_cases()` through `decode_event` and makes one assertion, that `event.ok()` is false. A `RejectCase` holds a name and a payload builder, so there is nowhere to say why the payload is bad. The case names carry that information, but only for a human reader. `PidTooLarge`, `PathStrNotUtf8` and `ArrayOfThree` clearly describe different faults, yet the test treats them as the same event.

This matters because the decoder does more than return false. `decode_event_view` takes a `DecodeFailure&` and sets a specific reason, with separate values such as `OutOfRange`, `InvalidUtf8` and `WrongArrayLength`. If a change in the decoder mixes two of these up, the person reading the resulting message is sent after the wrong problem, and this table stays green.

`PidTooLarge` shows the gap. Its payload carries pid 4294967296, one more than a 32-bit id can hold. Today the test passes if the decoder reports `OutOfRange`, and it passes equally if the decoder reports `WrongType` or `DuplicateKey`, because all of them make `event.ok()` false. With the reason in the table, `OutOfRange` passes and the other two fail with the text of the failure that was actually reported.

The direct solution is to give `RejectCase` the expected failure as a field. I considered a second table that pairs selected payloads with failures, but it would repeat builders that already exist here, and a new refusal could be added to one table and forgotten in the other. Keeping the reason beside the payload means whoever writes a case has to think about it at that moment.

I put the field between the name and the payload. Many builders are multi-line lambdas, and a reason placed after the closing brace would be easy to overlook. In second position it sits on the same line as the name, so `DuplicateKind` followed by `DecodeFailure::DuplicateKey` reads as one statement, and the longer builders can stay as they are.

Not every payload has one obvious reason. A pid of -1 can be called out of range or of the wrong type, since ids are unsigned. An empty payload is truncated, but it is also neither a map nor an array. The single byte 0xc1 is malformed and is not a container either. The declaration of the decoder does not settle these, so pinning one answer would turn a guess into a requirement.

For that reason the field is a `std::optional<DecodeFailure>`, and the ambiguous cases say `std::nullopt`. They are `Empty`, `ReservedByte`, `KindIndexNegative`, `KindNil`, `PidNegative`, the two huge declared counts and `RenameTimeNegative`. They still have to be refused, exactly as today. Writing `std::nullopt` out in each of them shows that the omission is deliberate, which an unset trailing member would not.

The remaining cases follow from the names of the enumerators and from the single fault in each payload. A top-level string is `NotMapOrArray`, arrays of three and five elements are `WrongArrayLength`, a float pid or an integer path is `WrongType`, and a payload cut inside the path is `Truncated`. `RenameAsArray` and `RenameKindIndexFive` expect `UnknownKind`, because a rename travels only as a map and only under its name. The 100000-level nestings expect `TooDeep`, whether the nesting is in a value or in a key.

The test body has to change with the table, because `decode_event` turns the failure into an error text and the enumerator is lost. I call `decode_event_view` directly and keep the refusal as an `ASSERT_FALSE`, since comparing reasons makes no sense once a bad payload has decoded. The diagnostic message with the kind and path stays and reads them from the view. The failure starts as `Malformed`, which no case expects, so a decoder that returns false without setting a reason cannot match by accident.

The rename cases need some attention of their own. `RenameWithoutFrom`, `RenameWithoutTime`, `RenameExchangeNotABool` and `RenameTimeNegative` each spell out nearly the same chain of keys, and the reader has to compare them to find the one difference. Adding more rename refusals in that style would make the table harder to check, and a map header that disagrees with the number of entries would be an easy mistake.

I therefore add a helper, `rename_with`, in the manner of `event_with`: it walks the seven rename keys and replaces the value of one of them. Given no value, it leaves that key out and declares six entries instead of seven, and `rename_without` is a thin wrapper for that use. For `rename_without("from")` the payload is a map of six holding kind, pid, thread_id, time, exchange and path, the same keys in the same order as the handwritten case has now. The thread id and time become 1 instead of 2 and 3, which has no bearing on why the payload is refused.

With the helper in place, the missing rename refusals are short. I add a rename without a pid and one without a path, both `MissingKey`; a `time` given as a string and a `from` given as an integer, both `WrongType`; and a new name ending in the byte 0xff, which is `InvalidUtf8`. That last case complements `RenameFromNotUtf8`, which covers only the old name. `RenameFromTwice` keeps its handwritten payload, because its two `from` entries hold different values and the helper writes each key once at most.

`RenameWithoutTime` shows the effect on a rename. Today its map of six entries passes as soon as decoding fails for any reason. Afterwards the decoder must report `MissingKey`, so a regression that refused the rename as an unknown kind before looking at its keys would be caught. `RenameExchangeNotABool`, where `exchange` is the integer 1, is likewise held to `WrongType`.

The expectations rest on the decoder reporting the fault that each payload actually contains, which it should, because each pinned payload has only one. The test to run is the whole reject suite, and a mismatch there deserves a look at the decoder before anyone relaxes the table. The introductory comment of the tests also needs to say that most refusals now name their failure. Everything stays inside the tests, so nothing changes for code that calls the decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of MessagePack event payloads through `decode_event_view`, in four groups.
  * The first covers payloads that must decode, with keys in any order, unknown keys skipped, and
- * the kind given by name, bin or index. The second covers payloads that must fail, the third
- * checks that some failures carry the right `DecodeFailure`, and the fourth renders the library's
+ * the kind given by name, bin or index. The second covers payloads that must fail, most with the
+ * `DecodeFailure` to report, the third checks five failures, and the fourth renders the library's
  * own kinds (dropped, process, executed) as text. `decode_event` turns a view into an owning
  * `NativeTraceEvent` or an error text, so accepted cases compare whole events with `==`. Payloads
  * are built with `test::Pack` or as raw bytes.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,8 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DecodeAccepts, ::testing::ValuesIn(accept_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A payload that must fail. `failure` is the fault the decoder must report; it is empty where more
+// than one failure could fairly describe the payload.
 struct RejectCase {
   std::string name;
+  std::optional<DecodeFailure> failure;
   std::function<std::vector<uint8_t>()> payload;
 };
 
@@ -274,106 +278,141 @@
   return p.bytes();
 }
 
+// A rename whose field `key` carries the value appended by `value`, or lacks that field when
+// `value` is empty. The other fields take defaults that decode.
+std::vector<uint8_t> rename_with(std::string_view key, const std::function<void(Pack&)>& value) {
+  Pack p;
+  p.map(value ? 7 : 6);
+  for (std::string_view k : {"kind", "pid", "thread_id", "time", "exchange", "from", "path"}) {
+    if (k == key) {
+      if (value) value(p.str(k));
+      continue;
+    }
+    p.str(k);
+    if (k == "kind") {
+      p.str("rename");
+    } else if (k == "exchange") {
+      p.boolean(false);
+    } else if (k == "from" || k == "path") {
+      p.str(k == "from" ? "/a" : "/b");
+    } else {
+      p.uint(1);
+    }
+  }
+  return p.bytes();
+}
+
+std::vector<uint8_t> rename_without(std::string_view skipped) {
+  return rename_with(skipped, nullptr);
+}
+
 const std::vector<RejectCase>& reject_cases() {
   static const std::vector<RejectCase> cases = {
-      {"Empty", [] { return std::vector<uint8_t>{}; }},
-      {"ReservedByte", [] { return std::vector<uint8_t>{0xc1}; }},
-      {"NotAContainer", [] { return Pack().str("read").bytes(); }},
-      {"UnknownKindName", [] { return event_with("kind", [](Pack& p) { p.str("execute"); }); }},
-      {"KindNameCaseDiffers", [] { return event_with("kind", [](Pack& p) { p.str("Read"); }); }},
-      {"KindIndexFour", [] { return event_with("kind", [](Pack& p) { p.uint(4); }); }},
-      {"KindIndexNegative", [] { return event_with("kind", [](Pack& p) { p.sint(-1); }); }},
-      {"KindNil", [] { return event_with("kind", [](Pack& p) { p.nil(); }); }},
-      {"MissingKind", [] { return event_without("kind").bytes(); }},
-      {"MissingPid", [] { return event_without("pid").bytes(); }},
-      {"MissingThread", [] { return event_without("thread_id").bytes(); }},
-      {"MissingPath", [] { return event_without("path").bytes(); }},
-      {"DuplicatePid",
+      {"Empty", std::nullopt, [] { return std::vector<uint8_t>{}; }},
+      {"ReservedByte", std::nullopt, [] { return std::vector<uint8_t>{0xc1}; }},
+      {"NotAContainer", DecodeFailure::NotMapOrArray, [] { return Pack().str("read").bytes(); }},
+      {"UnknownKindName", DecodeFailure::UnknownKind,
+       [] { return event_with("kind", [](Pack& p) { p.str("execute"); }); }},
+      {"KindNameCaseDiffers", DecodeFailure::UnknownKind,
+       [] { return event_with("kind", [](Pack& p) { p.str("Read"); }); }},
+      {"KindIndexFour", DecodeFailure::UnknownKind,
+       [] { return event_with("kind", [](Pack& p) { p.uint(4); }); }},
+      {"KindIndexNegative", std::nullopt,
+       [] { return event_with("kind", [](Pack& p) { p.sint(-1); }); }},
+      {"KindNil", std::nullopt, [] { return event_with("kind", [](Pack& p) { p.nil(); }); }},
+      {"MissingKind", DecodeFailure::MissingKey, [] { return event_without("kind").bytes(); }},
+      {"MissingPid", DecodeFailure::MissingKey, [] { return event_without("pid").bytes(); }},
+      {"MissingThread", DecodeFailure::MissingKey,
+       [] { return event_without("thread_id").bytes(); }},
+      {"MissingPath", DecodeFailure::MissingKey, [] { return event_without("path").bytes(); }},
+      {"DuplicatePid", DecodeFailure::DuplicateKey,
        [] {
          // A repeated pid is refused even though both values are equal.
          return Pack().map(5).str("kind").str("read").str("pid").uint(1).str("pid").uint(1)
              .str("thread_id").uint(2).str("path").str("/x").bytes();
        }},
-      {"DuplicateKind",
+      {"DuplicateKind", DecodeFailure::DuplicateKey,
        [] {
          // A second kind after all four required keys still fails, so duplicates are checked
          // across the whole map and not only until the fields are found.
          return Pack().map(5).str("kind").str("read").str("pid").uint(1).str("thread_id")
              .uint(2).str("path").str("/x").str("kind").str("read").bytes();
        }},
-      {"PidTooLarge", [] { return event_with("pid", [](Pack& p) { p.uint(4294967296ull); }); }},
-      {"PidNegative", [] { return event_with("pid", [](Pack& p) { p.sint(-1); }); }},
-      {"PidFloat", [] { return event_with("pid", [](Pack& p) { p.float64(1.0); }); }},
-      {"ThreadString", [] { return event_with("thread_id", [](Pack& p) { p.str("2"); }); }},
-      {"PathInteger", [] { return event_with("path", [](Pack& p) { p.uint(5); }); }},
-      {"PathNil", [] { return event_with("path", [](Pack& p) { p.nil(); }); }},
-      {"PathBinNotUtf8", [] { return event_with("path", [](Pack& p) { p.bin("/\xff\xfe"); }); }},
-      {"PathStrNotUtf8", [] { return event_with("path", [](Pack& p) { p.str("/a\xc3"); }); }},
-      {"TruncatedInPath",
+      {"PidTooLarge", DecodeFailure::OutOfRange,
+       [] { return event_with("pid", [](Pack& p) { p.uint(4294967296ull); }); }},
+      {"PidNegative", std::nullopt, [] { return event_with("pid", [](Pack& p) { p.sint(-1); }); }},
+      {"PidFloat", DecodeFailure::WrongType,
+       [] { return event_with("pid", [](Pack& p) { p.float64(1.0); }); }},
+      {"ThreadString", DecodeFailure::WrongType,
+       [] { return event_with("thread_id", [](Pack& p) { p.str("2"); }); }},
+      {"PathInteger", DecodeFailure::WrongType,
+       [] { return event_with("path", [](Pack& p) { p.uint(5); }); }},
+      {"PathNil", DecodeFailure::WrongType,
+       [] { return event_with("path", [](Pack& p) { p.nil(); }); }},
+      {"PathBinNotUtf8", DecodeFailure::InvalidUtf8,
+       [] { return event_with("path", [](Pack& p) { p.bin("/\xff\xfe"); }); }},
+      {"PathStrNotUtf8", DecodeFailure::InvalidUtf8,
+       [] { return event_with("path", [](Pack& p) { p.str("/a\xc3"); }); }},
+      {"TruncatedInPath", DecodeFailure::Truncated,
        [] {
          std::vector<uint8_t> b = test::event_payload("read", 1, 2, "/some/path");
          // Cutting three bytes leaves the payload ending inside the path string.
          b.resize(b.size() - 3);
          return b;
        }},
-      {"TruncatedInsideInteger",
+      {"TruncatedInsideInteger", DecodeFailure::Truncated,
        [] { return Pack().map(4).str("kind").str("read").str("pid").raw({0xcd, 0x01}).bytes(); }},
-      {"FewerEntriesThanDeclared",
+      {"FewerEntriesThanDeclared", DecodeFailure::Truncated,
        [] {
          // Declares five entries but supplies four, so the reader runs out of bytes where the
          // fifth key should start.
          return Pack().map(5).str("kind").str("read").str("pid").uint(1).str("thread_id")
              .uint(2).str("path").str("/x").bytes();
        }},
-      {"HugeDeclaredMap", [] { return Pack().raw({0xdf, 0xff, 0xff, 0xff, 0xff}).bytes(); }},
-      {"HugeDeclaredUnknownArray",
+      {"HugeDeclaredMap", std::nullopt,
+       [] { return Pack().raw({0xdf, 0xff, 0xff, 0xff, 0xff}).bytes(); }},
+      {"HugeDeclaredUnknownArray", std::nullopt,
        [] { return Pack().map(1).str("x").raw({0xdd, 0xff, 0xff, 0xff, 0xff}).bytes(); }},
-      {"ArrayOfThree", [] { return Pack().array(3).str("read").uint(1).uint(2).bytes(); }},
-      {"ArrayOfFive",
+      {"ArrayOfThree", DecodeFailure::WrongArrayLength,
+       [] { return Pack().array(3).str("read").uint(1).uint(2).bytes(); }},
+      {"ArrayOfFive", DecodeFailure::WrongArrayLength,
        [] { return Pack().array(5).str("read").uint(1).uint(2).str("/x").nil().bytes(); }},
-      {"ArrayWithMapInPlaceOfPath",
+      {"ArrayWithMapInPlaceOfPath", DecodeFailure::WrongType,
        [] { return Pack().array(4).str("read").uint(1).uint(2).map(0).bytes(); }},
-      {"NestingOverTheLimit", [] { return with_extra_value(kMaxEventNesting); }},
-      {"RenameAsArray",
+      {"NestingOverTheLimit", DecodeFailure::TooDeep,
+       [] { return with_extra_value(kMaxEventNesting); }},
+      {"RenameAsArray", DecodeFailure::UnknownKind,
        [] { return Pack().array(4).str("rename").uint(1).uint(2).str("/x").bytes(); }},
-      {"RenameKindIndexFive", [] { return event_with("kind", [](Pack& p) { p.uint(5); }); }},
-      {"RenameWithoutFrom",
-       [] {
-         // Unlike file events, a rename requires from and time.
-         return Pack().map(6).str("kind").str("rename").str("pid").uint(1).str("thread_id")
-             .uint(2).str("time").uint(3).str("exchange").boolean(false).str("path").str("/b")
-             .bytes();
-       }},
-      {"RenameWithoutTime",
-       [] {
-         return Pack().map(6).str("kind").str("rename").str("pid").uint(1).str("thread_id")
-             .uint(2).str("exchange").boolean(false).str("from").str("/a").str("path").str("/b")
-             .bytes();
-       }},
-      {"RenameFromTwice",
+      {"RenameKindIndexFive", DecodeFailure::UnknownKind,
+       [] { return event_with("kind", [](Pack& p) { p.uint(5); }); }},
+      // Unlike file events, a rename requires from and time.
+      {"RenameWithoutFrom", DecodeFailure::MissingKey, [] { return rename_without("from"); }},
+      {"RenameWithoutTime", DecodeFailure::MissingKey, [] { return rename_without("time"); }},
+      {"RenameWithoutPid", DecodeFailure::MissingKey, [] { return rename_without("pid"); }},
+      {"RenameWithoutPath", DecodeFailure::MissingKey, [] { return rename_without("path"); }},
+      {"RenameFromTwice", DecodeFailure::DuplicateKey,
        [] {
          return Pack().map(8).str("kind").str("rename").str("pid").uint(1).str("thread_id")
              .uint(2).str("time").uint(3).str("exchange").boolean(false).str("from").str("/a")
              .str("from").str("/c").str("path").str("/b").bytes();
        }},
-      {"RenameExchangeNotABool",
-       [] {
-         // exchange must be a boolean; the integer 1 is not taken as true.
-         return Pack().map(7).str("kind").str("rename").str("pid").uint(1).str("thread_id")
-             .uint(2).str("time").uint(3).str("exchange").uint(1).str("from").str("/a")
-             .str("path").str("/b").bytes();
-       }},
-      {"RenameTimeNegative",
-       [] {
-         // time must not be negative.
-         return Pack().map(7).str("kind").str("rename").str("pid").uint(1).str("thread_id")
-             .uint(2).str("time").sint(-3).str("exchange").boolean(false).str("from").str("/a")
-             .str("path").str("/b").bytes();
-       }},
-      {"RenameFromNotUtf8",
+      // exchange must be a boolean; the integer 1 is not taken as true.
+      {"RenameExchangeNotABool", DecodeFailure::WrongType,
+       [] { return rename_with("exchange", [](Pack& p) { p.uint(1); }); }},
+      // time must not be negative.
+      {"RenameTimeNegative", std::nullopt,
+       [] { return rename_with("time", [](Pack& p) { p.sint(-3); }); }},
+      {"RenameTimeString", DecodeFailure::WrongType,
+       [] { return rename_with("time", [](Pack& p) { p.str("3"); }); }},
+      {"RenameFromInteger", DecodeFailure::WrongType,
+       [] { return rename_with("from", [](Pack& p) { p.uint(5); }); }},
+      {"RenameFromNotUtf8", DecodeFailure::InvalidUtf8,
        [] { return test::rename_payload(1, 2, 3, "/a\xff", "/b"); }},
-      {"NestingHundredThousand", [] { return with_extra_value(100000); }},
-      {"NestingInKey",
+      {"RenamePathNotUtf8", DecodeFailure::InvalidUtf8,
+       [] { return rename_with("path", [](Pack& p) { p.str("/b\xff"); }); }},
+      {"NestingHundredThousand", DecodeFailure::TooDeep,
+       [] { return with_extra_value(100000); }},
+      {"NestingInKey", DecodeFailure::TooDeep,
        [] {
          Pack p;
          p.map(1);
@@ -391,11 +430,16 @@
 
 TEST_P(DecodeRejects, Fails) {
   const std::vector<uint8_t> payload = GetParam().payload();
-  Result<NativeTraceEvent> event = decode_event(payload);
-  // The streamed message reads the decoded event and is built only when the assertion fails, that
+  NativeTraceEventView view;
+  // No case expects Malformed, so a failure that the decoder leaves unset matches none of them.
+  DecodeFailure failure = DecodeFailure::Malformed;
+  // The streamed message reads the decoded view and is built only when the assertion fails, that
   // is, when a payload that should fail decoded.
-  EXPECT_FALSE(event.ok()) << "decoded kind " << static_cast<int>(event->kind) << " path "
-                           << event->path;
+  ASSERT_FALSE(decode_event_view(payload, view, failure))
+      << "decoded kind " << static_cast<int>(view.kind) << " path " << view.path;
+  if (GetParam().failure) {
+    EXPECT_EQ(failure, *GetParam().failure) << decode_failure_text(failure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DecodeRejects, ::testing::ValuesIn(reject_cases()),
